When a test gets an empty optional from Receive(), ReceiveInflated() or Inflate(), nothing says why. A quiet socket, a failed poll or recv, a truncated zlib stream and a payload that is not zlib at all look alike, so a failing assertion sends the reader to a debugger. Please have the receiver state the cause on stderr when a wait, a read or an inflation fails. A false from HasPending() that comes from a poll failure should be explained too. An ordinary timeout should stay silent, because some callers wait briefly on purpose. Return values must not change.

Today every failure in this code is reduced to one value. WaitReadable folds the poll result and the POLLIN check into a single bool, so a timeout, a poll call that returned -1 and a socket with only an error flag all give false. Receive turns a negative result from recv into std::nullopt and drops errno. Inflate computes isComplete from result and stream.avail_in, then returns std::nullopt without mentioning either. The information exists at each of these points and is thrown away a line later.

That hurts because the tests mostly assert on ReceiveInflated(), whose empty result can come from the wait, the read or the inflation. A sender that never sent anything and a sender that sent a damaged stream need different investigations, yet both show up as a missing value. A poll interrupted by a signal is the most misleading case, since it looks exactly like a deadline that passed.

I want to keep the signatures and the return values, because many tests already compare the optionals directly. A richer result type or an exception would force changes on them, and a last-error accessor would need a declaration in the header and would help only tests that remember to ask. Writing to stderr needs nothing from callers, and the line appears near the failed assertion in the test output. Each message is built as one string with a fixed prefix before it goes to std::cerr, so it is easy to recognise.

The timeout needs a deliberate decision. The telemetry benchmark calls ReceiveInflated(50ms), and HasPending() is expected to be false in several tests, so printing on each timeout would bury the useful lines. I therefore leave a poll result of 0 silent. This also gives silence a meaning: if a receive comes back empty and stderr has no line from the receiver, the deadline simply passed.

In WaitReadable I separate the three outcomes. A negative result reports the errno text and returns false. A positive result without POLLIN reports the value of revents and also returns false. I considered reading SO_ERROR there to get a proper error text, but that query clears the pending error on the socket, and a diagnostic should not alter what a later recv sees. For poll and recv I pass errno as an argument right after the failing call, before any string is built that might disturb it.

For inflation the zlib result already tells the cases apart. Z_STREAM_END with input remaining means trailing bytes, and I print how many. Z_OK after the loop can only mean that the text passed kMaxInflatedBytes, because the loop otherwise continues on Z_OK. Z_BUF_ERROR means that the input ran out, and stream.total_in says how far it got. Anything else is described by stream.msg, with zError as the fallback because msg can be null. The message has to be produced before inflateEnd releases the stream state. A failing inflateInit gets its own line, since otherwise its silence would be mistaken for a timeout.

Take the five bytes of the plain text "hello" as input to Inflate. Now the result is std::nullopt and nothing else. Afterwards it is still std::nullopt, and stderr has "UdpReceiver: inflate failed: incorrect header check". Take a valid 20-byte stream without its last byte: the result is std::nullopt both before and after, but the new output is "UdpReceiver: zlib stream is cut short after 19 bytes". An empty string passed to Inflate gives the same message with 0 bytes, which makes an empty datagram distinguishable from no datagram.

A test should capture stderr around Inflate for plain text, a truncated stream and a valid stream with one extra byte, and check both the empty optional and the distinct message. It should also pin that a complete stream prints nothing, and that Receive with a short deadline on an idle socket returns std::nullopt silently. The poll and recv failures are hard to provoke through the public interface, so I would check those by reading the code. The exact wording from zlib probably varies little between versions, but a test is safer matching only the "inflate failed" part.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 namespace {
@@ -23,10 +26,43 @@
 // Room for bursts from benchmarks; the kernel caps it at its own limit.
 constexpr int kReceiveBufferBytes = 8 << 20;
 
+// Callers see just an empty optional or false, so the cause of a failure goes to stderr.
+void Report(const std::string& message) { std::cerr << "UdpReceiver: " + message + '\n'; }
+
+void ReportErrno(const char* call, int error) {
+  Report(std::string(call) + " failed: " + std::generic_category().message(error));
+}
+
+// Why an inflation with this last result did not give one complete stream.
+std::string InflateFailure(const z_stream& stream, int result) {
+  switch (result) {
+    case Z_STREAM_END:
+      return "bytes left over after the zlib stream: " + std::to_string(stream.avail_in);
+    case Z_OK:
+      // The loop in Inflate() leaves with Z_OK only at its size limit.
+      return "inflated text is over " + std::to_string(kMaxInflatedBytes) + " bytes";
+    case Z_BUF_ERROR:
+      return "zlib stream is cut short after " + std::to_string(stream.total_in) + " bytes";
+    default:
+      return std::string("inflate failed: ") +
+             (stream.msg != nullptr ? stream.msg : zError(result));
+  }
+}
+
+// A timeout is not reported: some callers wait briefly on purpose.
 bool WaitReadable(int socket, int timeoutMs) {
+  pollfd entry{socket, POLLIN, 0};
+  const int ready = ::poll(&entry, 1, timeoutMs);
+  if (ready < 0) {
+    ReportErrno("poll", errno);
+    return false;
+  }
   // A poll result of 1 can also mean just an error on the socket, hence the POLLIN check.
-  pollfd entry{socket, POLLIN, 0};
-  return ::poll(&entry, 1, timeoutMs) == 1 && (entry.revents & POLLIN) != 0;
+  const bool isReadable = (entry.revents & POLLIN) != 0;
+  if (ready > 0 && !isReadable) {
+    Report("poll found no data, revents: " + std::to_string(entry.revents));
+  }
+  return isReadable;
 }
 
 }  // namespace
@@ -57,6 +93,7 @@
   std::string bytes(kMaxDatagramBytes, '\0');
   const ssize_t received = ::recv(socket_, bytes.data(), bytes.size(), 0);
   if (received < 0) {
+    ReportErrno("recv", errno);
     return std::nullopt;
   }
   // An empty datagram gives an empty string, which differs from nullopt for a timeout or error.
@@ -73,7 +110,8 @@
 
 std::optional<std::string> UdpReceiver::Inflate(const std::string& bytes) {
   z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) {
+  if (const int error = inflateInit(&stream); error != Z_OK) {
+    Report(std::string("inflateInit failed: ") + zError(error));
     return std::nullopt;
   }
   std::string text;
@@ -92,6 +130,9 @@
   }
   // Bytes left over after the stream's end also make the result nullopt.
   const bool isComplete = result == Z_STREAM_END && stream.avail_in == 0;
+  if (!isComplete) {
+    Report(InflateFailure(stream, result));
+  }
   inflateEnd(&stream);
   return isComplete ? std::optional<std::string>(std::move(text)) : std::nullopt;
 }
